Printing or faxing a letter from the form works, but the code behind it is hard to change safely. The window of the logo dialog is opened in one function and closed in another. The rule that only a failed write of a logo counts as a problem is written twice. The fax path has to go through logo code meant for a printer, without having one.

Please rework this part so that each of these responsibilities has a single owner. Dialogs, messages, printed bytes, the fax command and the error that is finally shown must stay as they are.

I start with what the form's output does for its user, because none of that may move. F2 and F4 print, F3 faxes, and both paths carry a `platform::Status` called `problem` that keeps the first failure and is shown at the end. The behaviour is sound. What is weak is how the helpers share the work, and a kind-6 letter shows it best, because its logo part touches the dialog, the printer and the error handling at once.

The first awkward spot is the window of the logo dialog. `EditPrompt` calls `OpenWindow(5, 12, 75, 14, 2)` and returns with the window still open, and its comment does not say so. `AskAndPrintLogo` then calls `CloseWindow` right after the name field, and again much later, after the percentage has been read and the logo printed. The calls balance today, but only because the caller knows what `EditPrompt` leaves behind. An early return placed between the second prompt and the last `CloseWindow` would leave a window on the screen.

The second spot is the rule for logo failures. `NoteWrites` looks at each logo of the merge and takes its status only when `end` is `WriteFailed`. `AskAndPrintLogo` has the same test for the logo at the top. If that rule ever changes, someone has to find both places, and nothing in either of them points to the other.

The third spot is `LogoPart`. It takes a `LetterPrinter*` that is null for a fax, a `problem` that the fax path can never change, and a return value that `FaxOnScreen` drops. For a fax, all it can do is choose between message 1103 and message 1100. The printing path needs the dialog and the answer whether the text follows. These are two jobs in one signature.

I give the first problem of an output a small class of its own, `OutputProblem`. It wraps one `platform::Status` and uses the existing `update`, so the first failure still wins. `noteLogo` holds the `WriteFailed` rule once, and `noteWrites` takes the status of the text channel before it goes through the logos, in the same order as `NoteWrites` does now. `show` opens the DOS error box only when there is a failure. I could have kept the bare `Status` and pulled out just a helper for logos, but then every function would still pass a status around together with free functions that belong to it.

For the dialog I turn `EditPrompt` into a class, `LogoPrompt`, whose constructor opens the window and writes the message and whose destructor closes it. Copying is deleted, because a copy would close the window a second time. The field itself moves to `edit`, which returns the key. The simpler alternative is a function that opens and closes the window by itself, but it does not fit the second prompt: that window stays on the screen while the logo prints and while the box with message 1101 is shown.

The two prompts therefore need different lifetimes, and C++ object lifetime expresses both. For the file name I use a temporary `LogoPrompt`, which dies at the end of the statement, so its window is gone before the key is compared with `kEnter`. For the percentage I use a named object in a separate function, `AskSizeAndPrint`, and its window closes when that function returns. The empty line after the logo is still written by `AskAndPrintLogo` after the window has closed, which is the order of the present code.

Take a name field ended with Enter and a percentage typed as 7x. Today `ValInteger` fails, `ErrorBox(Message(1101))` appears over the dialog, `printed` stays true, the window closes and an empty line is written. With the rework `AskSizeAndPrint` shows the same message while `prompt` is alive and returns true, the destructor closes the window, and the empty line follows. With 50 typed instead, `PrintTopLogo` gets 50 in both versions, and the result is false only when the logo was stopped.

Now take a top logo whose write fails with code 101. Today its status goes into `problem`, `printed` is true because the logo was not stopped, and the letter text is attempted. Later failures from `NoteWrites` or from closing the printer cannot replace the 101. The same happens with `noteLogo`: the failure is noted, `!logo.stopped()` is true, and the text is attempted. A logo that ends as `Unreadable` is not shown today and is not shown afterwards either. Whether the user should hear about it is a separate question that I leave alone.

`LogoPart` splits into `ShowNoLogo`, which picks 1103 when `GraphicsMode` equals `kNoGraphics` and 1100 otherwise, and `PrintLogoPart`, which takes the printer by reference. The dialog is reached only for F2 with a graphics mode other than `kNoGraphics`, as now. F4 gets 1103 or 1100 and then the text. `FaxOnScreen` calls `ShowNoLogo` directly, so there is no longer a null pointer to check and no result to ignore.

`SendFax` currently returns the number from `RunCommand`, and `FaxOnScreen` turns a number other than 0 into a `Status`. I let `SendFax` return the status itself through `Status::fromCode`, which gives success for 0 and the error otherwise, with the same cast to `uint16_t`. If `RunCommand` returns 2, the box gets code 2 in both versions, and 0 shows nothing. The calls in `SendFax` that put cursor, window, directory and drive back stand together in one function, so I see no need for a scope object there.

The order in the two outer functions matters more than their wording. When printing, `printer.close(jobs)` must still run even if the opening failed, and a message from `PrintJobProblem` must still take the place of the DOS error box. When faxing, the file is closed before the command is considered, and the command runs only when no problem has been kept, so a fax file that fails on closing is still not sent.

Nothing outside the anonymous namespace changes. zettutil's printing code calls `PrintTopLogo` and `WriteLetterText` directly, and the letter form calls `OutputLetter`, so their signatures and results have to stay. The helpers I rename or reshape are local to this file, and no caller elsewhere can depend on them.

A test should pin down what the user sees rather than the new classes. For a kind-6 letter with F2 I would check that `WindowDepth()` is the same before and after `OutputLetter` in three cases: Esc at the name, a percentage that is no number, and a logo that prints. For F3 I would check that the box shows message 1103 or 1100 according to `GraphicsMode`. A printer whose logo write fails first and whose text fails later should still report the logo's error. All of these hold with the present code too, which makes them a fair check of a rework that is meant to change no result.

@@ -28,57 +28,90 @@
 
 void ShowLogoInFax() { ErrorBox("Grafikeinbindung nur beim Ausdruck m\x94glich!"); }
 
-// The first problem of one output: a failed write of the letter text, else
-// of a logo.
-void NoteWrites(platform::Status& problem, const TextChannel& text, const MergeResult& merge) {
-    problem.update(text.status());
-    for (const LogoResult& logo : merge.logos)
-        if (logo.end == LogoResult::End::WriteFailed) problem.update(logo.status);
-}
-
-// One line of the logo dialog: a prompt and a field at the given column.
-// Returns the key that ended the field.
-uint8_t EditPrompt(int message, uint8_t column, uint8_t width, std::string& text, uint8_t previousKey) {
-    OpenWindow(5, 12, 75, 14, 2);
-    WriteText(7, 13, Message(message));
-    return EditLine({.x = column, .y = 13, .width = width, .allowed = kAnyText}, text, 1, previousKey).key;
+// The first problem of one output, shown once the output has ended.
+class OutputProblem {
+public:
+    bool none() const { return first_.isOk(); }
+    void note(const platform::Status& status) { first_.update(status); }
+    // Of a logo only a failed write is a problem.
+    void noteLogo(const LogoResult& logo) {
+        if (logo.end == LogoResult::End::WriteFailed) note(logo.status);
+    }
+    // A failed write of the letter text, else of a logo.
+    void noteWrites(const TextChannel& text, const MergeResult& merge) {
+        note(text.status());
+        for (const LogoResult& logo : merge.logos) noteLogo(logo);
+    }
+    void show() const {
+        if (!none()) IoErrorBox(first_);
+    }
+
+private:
+    platform::Status first_;
+};
+
+// One line of the logo dialog: a prompt and a field at the given column, in
+// a window that is open for as long as the object lives.
+class LogoPrompt {
+public:
+    LogoPrompt(int message, uint8_t column, uint8_t width) : column_(column), width_(width) {
+        OpenWindow(5, 12, 75, 14, 2);
+        WriteText(7, 13, Message(message));
+    }
+    ~LogoPrompt() { CloseWindow(); }
+    LogoPrompt(const LogoPrompt&) = delete;
+    LogoPrompt& operator=(const LogoPrompt&) = delete;
+    // Edits text in the field; returns the key that ended it.
+    uint8_t edit(std::string& text, uint8_t previousKey) const {
+        return EditLine({.x = column_, .y = 13, .width = width_, .allowed = kAnyText}, text, 1, previousKey).key;
+    }
+
+private:
+    uint8_t column_, width_;
+};
+
+// Asks for the size of the logo and prints it; the window stays open until
+// the logo has ended. Returns false when the user stopped it with Esc.
+bool AskSizeAndPrint(LetterPrinter& printer, const std::string& name, uint8_t previousKey, OutputProblem& problem) {
+    const LogoPrompt prompt(1102, 63, 3);
+    std::string percent = "70";
+    prompt.edit(percent, previousKey);
+    int16_t v = 0;
+    if (!ValInteger(Trim(percent), v)) {
+        ErrorBox(Message(1101));
+        return true;
+    }
+    const LogoResult logo = PrintTopLogo(printer, Trim(name).substr(0, 64), v);
+    problem.noteLogo(logo);
+    return !logo.stopped();
 }
 
 // The logo dialog of a kind-6 letter printed with F2. Returns false when
 // the user stopped the logo with Esc while it printed.
-bool AskAndPrintLogo(LetterPrinter& printer, platform::Status& problem) {
+bool AskAndPrintLogo(LetterPrinter& printer, OutputProblem& problem) {
     std::string name;
-    uint8_t key = EditPrompt(1104, 44, 30, name, 0);
-    CloseWindow();
+    const uint8_t key = LogoPrompt(1104, 44, 30).edit(name, 0);
     if (key != kEnter) return true;  // no logo and no empty line
-    std::string percent = "70";
-    EditPrompt(1102, 63, 3, percent, key);
-    bool printed = true;
-    int16_t v = 0;
-    if (ValInteger(Trim(percent), v)) {
-        LogoResult logo = PrintTopLogo(printer, Trim(name).substr(0, 64), v);
-        printed = !logo.stopped();
-        if (logo.end == LogoResult::End::WriteFailed) problem.update(logo.status);
-    } else {
-        ErrorBox(Message(1101));
-    }
-    CloseWindow();
+    const bool printed = AskSizeAndPrint(printer, name, key, problem);
     printer.text().line("");
     return printed;
 }
 
-// The logo part of a kind-6 letter (printer null for a fax); false when
-// the letter text is to be left out.
-bool LogoPart(uint8_t key, LetterPrinter* printer, platform::Status& problem) {
-    if (ConfigRecord.GraphicsMode == kNoGraphics) ErrorBox(Message(1103));
-    else if (key == Scan::F2 && printer) return AskAndPrintLogo(*printer, problem);
-    else ErrorBox(Message(1100));
+// Says why a kind-6 letter goes out without its logo.
+void ShowNoLogo() { ErrorBox(Message(ConfigRecord.GraphicsMode == kNoGraphics ? 1103 : 1100)); }
+
+// The logo part of a printed kind-6 letter; false when the letter text is to
+// be left out.
+bool PrintLogoPart(uint8_t key, LetterPrinter& printer, OutputProblem& problem) {
+    if (key == Scan::F2 && ConfigRecord.GraphicsMode != kNoGraphics) return AskAndPrintLogo(printer, problem);
+    ShowNoLogo();
     return true;
 }
 
 // Runs the fax command in FaxDir on a clear screen and puts drive,
-// directory, screen and cursor back afterwards. Returns RunCommand's result.
-int16_t SendFax(const LetterRecord& letter) {
+// directory, screen and cursor back afterwards. Returns the DOS error of a
+// command that could not be started.
+platform::Status SendFax(const LetterRecord& letter) {
     const std::string faxDir = ConfigRecord.FaxDir.str();
     const char oldDrive = CurrentDrive();
     if (!faxDir.empty()) SelectDrive(faxDir[0]);
@@ -93,52 +126,48 @@
     CloseWindow();
     platform::changeDirectory(oldDir);
     SelectDrive(oldDrive);
-    return result;
-}
-
-void ShowProblem(const platform::Status& problem) {
-    if (!problem.isOk()) IoErrorBox(problem);
+    return platform::Status::fromCode(static_cast<uint16_t>(result));
 }
 
 // F2 and F4.
 void PrintOnScreen(uint8_t key, const LetterRecord& letter, const ProgramFolders& folders) {
     LetterPrinter printer;
-    platform::Status problem = printer.open(ConfigRecord, folders.program, FormPrinterHooks());
-    if (problem.isOk()) {
-        bool withText = letter.kind != kLogoKind || LogoPart(key, &printer, problem);
+    OutputProblem problem;
+    problem.note(printer.open(ConfigRecord, folders.program, FormPrinterHooks()));
+    if (problem.none()) {
+        const bool withText = letter.kind != kLogoKind || PrintLogoPart(key, printer, problem);
         MergeResult merge;
         if (withText) merge = WriteLetterText(letter, ConfigRecord, folders, printer.text(), &printer);
-        NoteWrites(problem, printer.text(), merge);
+        problem.noteWrites(printer.text(), merge);
     }
     PrintJobs jobs;
     // A print file's last bytes are written on closing: a full disk shows here.
-    problem.update(printer.close(jobs));
+    problem.note(printer.close(jobs));
     // A print job that was stopped or whose command failed says so, in place
     // of the write error it caused.
     if (std::string failed = PrintJobProblem(jobs); !failed.empty()) {
         ErrorBox(failed);
         return;
     }
-    ShowProblem(problem);
+    problem.show();
 }
 
 // F3.
 void FaxOnScreen(const LetterRecord& letter, const ProgramFolders& folders) {
     platform::FileSink file;
+    OutputProblem problem;
     // Made anew: a link planted at the name is not followed.
-    platform::Status problem = file.createFresh(FaxFileName(letter, ConfigRecord.FaxDir.str()));
-    if (problem.isOk()) {
-        if (letter.kind == kLogoKind) LogoPart(Scan::F3, nullptr, problem);
+    problem.note(file.createFresh(FaxFileName(letter, ConfigRecord.FaxDir.str())));
+    if (problem.none()) {
+        if (letter.kind == kLogoKind) ShowNoLogo();
         TextChannel text(file);
         MergeResult merge = WriteLetterText(letter, ConfigRecord, folders, text, nullptr, ShowLogoInFax);
-        NoteWrites(problem, text, merge);
+        problem.noteWrites(text, merge);
         // The last bytes are written on closing: a full disk shows here.
-        problem.update(file.close());
-    }
-    if (problem.isOk()) {
-        if (int16_t r = SendFax(letter); r != 0) problem = platform::Status::error(static_cast<uint16_t>(r));
-    }
-    ShowProblem(problem);
+        problem.note(file.close());
+    }
+    if (problem.none()) problem.note(SendFax(letter));
+    problem.show();
 }
 
 }  // namespace
